The preview note claims its instrument at the output router, and that claim is given back only when the playback reports the end of that note. If the note stops being the echo event without such a report, the next preview overwrites the record of the claim, so the router never gets the matching release and the instrument stays claimed after its note is gone.

Stopping the preview or asking for another one should give back a claim that is still outstanding, exactly once and through the router call that matches how it was made. Previews that end normally should behave as they do today.

The preview record holds three things: the note, the instrument, and the document the instrument was claimed through. `PlayPreviewNote` fills them in and calls either `RegisterInstruments` for a document or `AcquireInstrument` for a lone instrument. `PreviewEnded` is the only place that makes the opposite call, and it does so only when the event it receives is the recorded note. The release therefore depends entirely on that report arriving.

`EndSoundingPreview` is meant to guarantee this before a new note starts, but it calls `EndNoteEcho` only if `GetEchoEvent()` returns something. If the playback no longer holds the note, no end is requested and so no report comes. `PlayPreviewNote` then clears the old note's instrument, which settles the note's own use of it, and assigns new values to `preview.instrument` and `preview.midi`. The old values were the only record of what the router still had to release.

The playback can get into that state. `ForgetNoteEcho` is public and simply sets the echo pointer to null, without a report. It may also be that `StartNoteEcho` declines an event in some situation; I have not established that, and the fix should not depend on it. What matters is that this code assumes a report always precedes the overwrite and does not check it.

Take `PlayPreviewNote(62, 0, instrument, true, &midi)`, then an echo that is forgotten, then `PlayPreviewNote(65, 0, instrument, true, other)`. Today the second call finds a null echo event, skips `EndNoteEcho`, sets `preview.midi` to `other` and registers `other`. When note 65 ends, `ReleaseInstruments` runs for `other` only, and `midi` never gets its release. With the new code, the second call finds the claim on `midi` still held and releases it before note 65 is created. `other` is then registered and later released as before.

The smallest repair would be to copy the two-way release branch into `PlayPreviewNote`. I prefer not to, because the choice between the document call and the instrument call would then exist in three places, and each would have to clear both pointers correctly. The instrument and the document describe one claim, so they belong in one small type, `InstrumentClaim`, which takes and releases it. The record keeps the note and the claim, and `DropInstrument` undoes both sides together: the router's claim and the note's instrument.

The right place for the fallback is `EndSoundingPreview`, after the echo has been ended. `StopPreviewNote` goes through it, and so does every `PlayPreviewNote`, including one with a duration below 1 and no hold, which returns straight afterwards. In the normal case `EndNoteEcho` leads to `PreviewEnded`, the claim is already gone, and the extra `DropInstrument` returns at once. The document class calls `StopPreviewNote` too, so a leftover claim can also be cleared there instead of waiting for the next note.

Since the router is called in the middle of these steps, the order matters. `Take` stores its pointers only after the router call has returned. If channel assignment were to stop the preview during that call, the fallback would find nothing held and would not release a claim that is only half made. `Release` does the opposite and clears its pointers with `std::exchange` before calling the router, so a nested stop or a second report cannot release twice. Both cases are precautions, but they cost nothing and they make the once-only rule local to the type.

An obvious step further would be to let the claim release itself in a destructor. That is wrong here, because the record is a function-local static that is destroyed at the end of the process. `CMidiOutputRouter::Get()` makes the router on first use, so a late release could create a new router during shutdown, and the document may already be gone. The existing destructor of the record only makes the playback forget the note, and I leave it that way. The new type says in its comment why it has no releasing destructor.

`IsPreviewOfDocument` keeps its answers. It still returns false without a held instrument, before it asks for the playback, and it still requires the echo to hold the preview note. The document comparison and the lookup in the instrument list move into `IsFrom`, because they are questions about the claim. The rule that a preview started without a document counts when the document's list contains its instrument moves with its comment. This matters because the drum preferences start their preview without a document.

`PlayPreviewNote` no longer has to clear the old note's instrument separately. The note has an instrument exactly while the claim is held, and by the time the note is replaced `EndSoundingPreview` has dropped both. A preview without an instrument takes no claim at all, so ending it leaves the router alone, as it does now. The boolean results of the two claiming calls are still ignored; deciding what a refusal should mean is a separate question.

A test should start a held preview with a document, call `ForgetNoteEcho` on the playback, then call `StopPreviewNote` and expect `IsRegistered` to be false for the instrument, provided nothing else has registered it. A second test should do the same with a new preview from another document in place of the stop, and check that ending that one leaves neither document's instrument registered. A third, without a document, would cover the `ReleaseInstrument` branch. Ending a preview normally and then stopping again should leave an independent registration of the same instrument in place, which pins down the single release.

@@ -1,8 +1,8 @@
 /*
  * Hands a single note to the playback's echo and keeps its instrument claimed at the output router
  * meanwhile. PlayPreviewNote ends the old echo, claims the instrument and starts the new one;
- * PreviewEnded undoes the claim. Both share one static record, whose document pointer tells which
- * router call to undo.
+ * PreviewEnded undoes the claim. Both share one static record of the note and its claim. A claim
+ * whose end was never reported is undone by the next preview or stop.
  */
 #include "Playback/MidiNotePreview.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace jx {
 
@@ -22,10 +23,61 @@
 
 constexpr int kPreviewVelocity = 85;
 
+// The preview's claim at the output router: the instrument, and the document it was claimed
+// through, if any. It is not released on destruction, which comes only at the process's end, when
+// asking for the router could make a new one.
+class InstrumentClaim {
+public:
+    bool IsHeld() const { return m_pInstrument != nullptr; }
+
+    // Recorded only after the router call, so a stop during it finds no half-made claim.
+    void Take(TListedInstrument& instrument, CMidi* midi)
+    {
+        if (midi)
+            CMidiOutputRouter::Get().RegisterInstruments(*midi);
+        else
+            CMidiOutputRouter::Get().AcquireInstrument(instrument);
+        m_pInstrument = &instrument;
+        m_pMidi = midi;
+    }
+
+    // Forgotten before the router call, so a claim is released only once.
+    void Release()
+    {
+        TListedInstrument* instrument = std::exchange(m_pInstrument, nullptr);
+        CMidi* midi = std::exchange(m_pMidi, nullptr);
+        if (midi)
+            CMidiOutputRouter::Get().ReleaseInstruments(*midi);
+        else if (instrument)
+            CMidiOutputRouter::Get().ReleaseInstrument(*instrument);
+    }
+
+    // For a held claim. One made without a document still counts when its instrument is in this
+    // document's list.
+    bool IsFrom(const CMidi& midi) const
+    {
+        if (m_pMidi == &midi)
+            return true;
+        const CMidiInstrumentList* list = midi.GetInstrumentList();
+        return list && list->Contains(m_pInstrument);
+    }
+
+private:
+    TListedInstrument* m_pInstrument = nullptr;
+    CMidi* m_pMidi = nullptr;
+};
+
 struct PreviewNote {
     std::unique_ptr<CMidiNote> note;
-    TListedInstrument* instrument = nullptr;
-    CMidi* midi = nullptr;
+    InstrumentClaim claim;   // held exactly while the note has an instrument
+
+    void DropInstrument()
+    {
+        if (!claim.IsHeld())
+            return;
+        claim.Release();
+        note->SetInstrument(nullptr);
+    }
 
     // Destroyed at the process's end while still held (playback never
     // released): the playback, ended later, must not reach the freed note.
@@ -42,12 +94,14 @@
     return preview;
 }
 
-// Ends whichever event the echo holds, without checking that it is the preview note.
+// Ends whichever event the echo holds, without checking that it is the preview note. Afterwards
+// the preview holds no claim, even when the echo had lost the note and reported no end.
 void EndSoundingPreview()
 {
     CMidiPlayback& playback = CMidiPlayback::Get();
     if (CMidiTrackEvent* echo = playback.GetEchoEvent())
         playback.EndNoteEcho(echo);
+    Preview().DropInstrument();
 }
 
 } // namespace
@@ -59,18 +113,11 @@
     if (duration < 1 && !hold)
         return;
     PreviewNote& preview = Preview();
-    if (preview.note)
-        preview.note->SetInstrument(nullptr);
     // A held note may come with a duration below 0, which is raised to 0.
     preview.note = std::make_unique<CMidiNote>(0, pitch, kPreviewVelocity, 0, std::max(duration, 0));
-    preview.instrument = instrument;
-    preview.midi = instrument ? midi : nullptr;
     if (instrument) {
         preview.note->SetInstrument(instrument);
-        if (midi)
-            CMidiOutputRouter::Get().RegisterInstruments(*midi);
-        else
-            CMidiOutputRouter::Get().AcquireInstrument(*instrument);
+        preview.claim.Take(*instrument, midi);
     }
     CMidiPlayback::Get().StartNoteEcho(preview.note.get(), hold);
 }
@@ -83,30 +130,17 @@
 void PreviewEnded(CMidiTrackEvent* event)
 {
     PreviewNote& preview = Preview();
-    // Foreign events are ignored, and the cleared instrument turns a repeated report into a no-op,
-    // so a claim is released only once.
-    if (!event || event != preview.note.get() || !preview.instrument)
-        return;
-    if (preview.midi)
-        CMidiOutputRouter::Get().ReleaseInstruments(*preview.midi);
-    else
-        CMidiOutputRouter::Get().ReleaseInstrument(*preview.instrument);
-    preview.note->SetInstrument(nullptr);
-    preview.instrument = nullptr;
-    preview.midi = nullptr;
+    // Foreign events are ignored, and a repeated report finds no claim left to release.
+    if (event && event == preview.note.get())
+        preview.DropInstrument();
 }
 
 bool IsPreviewOfDocument(const CMidi& midi)
 {
     const PreviewNote& preview = Preview();
-    if (!preview.instrument || CMidiPlayback::Get().GetEchoEvent() != preview.note.get())
+    if (!preview.claim.IsHeld() || CMidiPlayback::Get().GetEchoEvent() != preview.note.get())
         return false;
-    if (preview.midi == &midi)
-        return true;
-    // A preview started without a document still counts when its instrument is in this document's
-    // list.
-    const CMidiInstrumentList* list = midi.GetInstrumentList();
-    return list && list->Contains(preview.instrument);
+    return preview.claim.IsFrom(midi);
 }
 
 } // namespace jx
